The bridge tests work on a map whose only crossing, at (3, 1), lies over a plain river. Damage and repair should work for a road, an improved road and a rail over a river, a major river, a canal or a major canal, and broken rail should be mendable over each of those waters. A fault in one combination would pass unnoticed today. The check for hexes without a bridge also claims to cover plain water but damages no such hex. Please cover these combinations, and hexes where water has no usable road or rail, for both damage and repair.

The tests for DamageHex and RepairRailHex use the crossing that LoadBridgeMap puts at (3, 1), and its water is LayerRiver. HexHasBridge has a wider idea of a bridge: it accepts LayerRoad, LayerImprovedRoad or LayerRail, and any of LayerRiver, LayerSuperRiver, LayerCanal and LayerSuezCanal. That makes twelve pairs of a way and a water. A fault that affects only canals, or only improved roads, would not show up at (3, 1).

There is a second weakness in the damage test. Its comment promises that a road on dry land, plain water and a hex off the map are left alone, but the loop goes over (0, 1), (2, 1) and (9, 9), and LoadBridgeMap lays a river on none of them. So the plain water in the comment is never damaged. The flag check that follows also reads only Hex(0, 1), so a destroyed bit wrongly set on one of the other hexes would go unnoticed unless a sound or a redraw came with it.

I correct that loop first. A river goes on (1, 0), which gives the test real plain water, and (1, 1) joins the list because broken rail over a river is the closest thing to a bridge that is not one. For each pair I copy the HexRecord, call DamageHex and compare the whole record with memcmp. That is stricter than testing one bit, and it still holds for (9, 9), because that index lies on the 300 by 300 grid even though the hex is off the map in play. The existing checks on Hex(0, 1), the sounds and the redraws stay as they are.

To take (1, 0) as an example, the present loop never visits it, so a DamageHex that marked every river hex as a destroyed bridge would go unseen there. With the new loop, HexFlags would go from 0 to 128, memcmp would return a nonzero value, and the failure would print 1,0. With the program behaving as MapDamage.h describes it, the record is the same before and after.

For the twelve pairs I want a small table of ways and a table of waters, with nested loops over both. The alternative is a larger ASCII map with one hex for each pair. However, the map art sets one layer per character, so every water would still need an AddLayer call, and the reader would have to work out which column stands for which pair. Two short arrays state the combinations directly and match the layers that HexHasBridge looks at.

Each round has to start clean. If layers piled up on (3, 1), a later pair could pass because of an earlier one: a river left behind would make the canal case meaningless, and a destroyed bit left behind would break the check that the bridge starts intact. The helper LayCrossing therefore assigns an empty HexRecord to the hex before it adds the two layers. It also calls InstallHeadlessServices, which clears the recorded sounds and redraws, so each pair can be checked against exactly one sound.

The damage test then asserts the full change for each pair. The bridge is intact, and HexHasPassableAnyRoad is true for the two roads and false for rail, since that predicate does not look at rail. After DamageHex, HexHasBridge with state 1 is true, no road is passable, "explosion1" is the only sound and one hex has been redrawn. For LayerImprovedRoad over LayerSuezCanal, that means HexHasPassableAnyRoad goes from true to false, a combination that the crossing over LayerRiver cannot show.

The repair test is the mirror image. It sets HexBridgeDestroyed by hand instead of calling DamageHex, so a fault in damaging cannot hide or cause a failure in repairing. RepairRailHex takes the row first, so the hex at (3, 1) is repaired by the call with 1, 3. Afterwards the bridge must be intact, the roads passable again, and "railrd repair" the only sound.

RepairRailHex also needs the opposite case. The test already sets the bit on (2, 1) and expects it to survive, so I add two hexes of column 1 beside it: plain water at (1, 0) and broken rail over a river at (1, 1). Neither has a road, improved road or rail, so the destroyed bit must stay and the number of sounds must remain 1. This is the same boundary that the damage loop tests, seen from the repair side.

Broken rail gets a separate test because RepairRailAtHex does two things: it turns LayerBrokenRail into LayerRail, and only then is there a bridge to repair. For each of the four waters I first assert that HexHasBridge with state 2 is false, which shows that broken rail alone is no bridge even with the destroyed bit set. After the call, the rail is there, the broken rail is gone, the bridge is intact and one repair sound has been heard. I make no claim about the number of redraws here, because the point of the test is the state of the hex.

When a loop covers twelve pairs, a failure has to say which pair it belongs to. SCOPED_TRACE prints the layer numbers, so a fault with an improved road over LayerSuezCanal reports way 32 over water 25, and the enum in MapGrid.h gives the names. I use ASSERT for the starting state, because the later checks mean nothing if the crossing was not laid properly.

I leave the question of who hears the sounds alone. The test after the new damage test already varies AppMode, ComputerPlayerSetting and CurrentForce, and multiplying those by every crossing would add rounds without a new question. The new tests rely on the hot-seat setting that the game kit sets up, in which a human hears everything. They use only predicates and helpers that the included headers declare, so nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     AddLayer(3, 1, LayerRiver);
 }
 
+// The ways that a bridge can carry and the waters that it can cross.
+constexpr int BridgeWays[] = {LayerRoad, LayerImprovedRoad, LayerRail};
+constexpr int BridgeWaters[] = {LayerRiver, LayerSuperRiver, LayerCanal, LayerSuezCanal};
+
+// Empties the hex at (3, 1) and lays the way over the water there; what was heard and redrawn
+// before is forgotten.
+void LayCrossing(int way, int water) {
+    Hex(3, 1) = HexRecord{};
+    AddLayer(3, 1, way);
+    AddLayer(3, 1, water);
+    InstallHeadlessServices();
+}
+
 TEST_F(MapDamageTest, DamagingABridgeCutsItAndHumansHearIt) {
     LoadBridgeMap();
     ASSERT_TRUE(HexHasBridge(3, 1, 0));
@@ -52,11 +65,34 @@
     ASSERT_EQ(Headless().redrawnHexes.size(), 1u);
     EXPECT_EQ(Headless().redrawnHexes[0].x, 3);
 
-    // No bridge, nothing: a road on dry land, plain water, off the map.
-    for (auto [x, y] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{9, 9}}) DamageHex(x, y);
+    // No bridge, nothing: a road on dry land, broken rail on dry land and over a river, plain
+    // water, off the map.
+    AddLayer(1, 0, LayerRiver);
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 1}, std::pair{1, 0}, std::pair{9, 9}}) {
+        const HexRecord before = Hex(x, y);
+        DamageHex(x, y);
+        EXPECT_EQ(std::memcmp(&before, &Hex(x, y), sizeof before), 0) << x << "," << y;
+    }
     EXPECT_EQ(Hex(0, 1).HexFlags & HexBridgeDestroyed, 0);
     EXPECT_EQ(Headless().sounds.size(), 1u);
     EXPECT_EQ(Headless().redrawnHexes.size(), 1u);
+}
+
+TEST_F(MapDamageTest, EveryKindOfBridgeCanBeCut) {
+    LoadBridgeMap();
+    for (int way : BridgeWays) {
+        for (int water : BridgeWaters) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " over water " << water);
+            LayCrossing(way, water);
+            ASSERT_TRUE(HexHasBridge(3, 1, 0));
+            EXPECT_EQ(HexHasPassableAnyRoad(3, 1), way != LayerRail);
+            DamageHex(3, 1);
+            EXPECT_TRUE(HexHasBridge(3, 1, 1));
+            EXPECT_FALSE(HexHasPassableAnyRoad(3, 1));
+            EXPECT_EQ(Headless().sounds, (Sounds{"explosion1"}));
+            EXPECT_EQ(Headless().redrawnHexes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(MapDamageTest, TheExplosionIsSilentForTheComputersForce) {
@@ -105,11 +141,34 @@
     ComputerPlayerSetting = 2;
     Hex(2, 1).HexFlags |= HexBridgeDestroyed;
     RepairRailHex(1, 2, true);
+    AddLayer(1, 0, LayerRiver);  // plain water; at (1, 1) the rail over the river is broken
+    for (int32_t row : {0, 1}) {
+        Hex(1, row).HexFlags |= HexBridgeDestroyed;
+        RepairRailHex(row, 1, true);
+        EXPECT_NE(Hex(1, row).HexFlags & HexBridgeDestroyed, 0) << row;
+        EXPECT_EQ(Headless().sounds.size(), 1u) << row;
+    }
     Hex(3, 1).HexFlags |= HexBridgeDestroyed | HexNonPlayable;
     RepairRailHex(1, 3, true);
     EXPECT_NE(Hex(2, 1).HexFlags & HexBridgeDestroyed, 0);
     EXPECT_NE(Hex(3, 1).HexFlags & HexBridgeDestroyed, 0);
     EXPECT_EQ(Headless().sounds.size(), 1u);
+}
+
+TEST_F(MapDamageTest, EveryKindOfBridgeCanBeRepaired) {
+    LoadBridgeMap();
+    for (int way : BridgeWays) {
+        for (int water : BridgeWaters) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " over water " << water);
+            LayCrossing(way, water);
+            Hex(3, 1).HexFlags |= HexBridgeDestroyed;
+            ASSERT_TRUE(HexHasBridge(3, 1, 1));
+            RepairRailHex(1, 3, true);
+            EXPECT_TRUE(HexHasBridge(3, 1, 0));
+            EXPECT_EQ(HexHasPassableAnyRoad(3, 1), way != LayerRail);
+            EXPECT_EQ(Headless().sounds, (Sounds{"railrd repair"}));
+        }
+    }
 }
 
 TEST_F(MapDamageTest, RepairingBrokenRailMendsTheRailAndItsBridge) {
@@ -132,6 +191,21 @@
     EXPECT_FALSE(HexHasRail(3, 1));
     EXPECT_EQ(Headless().sounds.size(), 1u);
     EXPECT_EQ(Headless().redrawnHexes.size(), 2u);
+}
+
+TEST_F(MapDamageTest, BrokenRailIsMendedOverEveryKindOfWater) {
+    LoadBridgeMap();
+    for (int water : BridgeWaters) {
+        SCOPED_TRACE(testing::Message() << "broken rail over water " << water);
+        LayCrossing(LayerBrokenRail, water);
+        Hex(3, 1).HexFlags |= HexBridgeDestroyed;
+        ASSERT_FALSE(HexHasBridge(3, 1, 2));  // no bridge until the rail is whole
+        RepairRailAtHex(1, 3, true);
+        EXPECT_TRUE(HexHasRail(3, 1));
+        EXPECT_EQ(Hex(3, 1).TerrainLayers[LayerBrokenRail], 0);
+        EXPECT_TRUE(HexHasBridge(3, 1, 0));
+        EXPECT_EQ(Headless().sounds, (Sounds{"railrd repair"}));
+    }
 }
 
 TEST_F(MapDamageTest, UrbanHexesFallToRuinsAndTheNewsSaysWhere) {
